The settings store tests check the document rules unevenly. Saving is tried only with a software brightness that is too low, while loading is tried only with an unsupported version and a repeated preset. A repeated group ID, a brightness above 100% and a bad value in a later preset are not covered in either direction. I want those three cases, and the ones already tested, refused on both save and load with the exact user-facing sentence. After each refusal, whatever is on disk should be confirmed unchanged, including when the settings path is unusable.

The store has two entry points that apply the document rules: `save` validates before writing, and `load` refuses a file whose document breaks a rule. The present tests cover the two sides with different examples. The save test uses one broken document, a sample whose `softwareBrightness` is 0.0499, and the load test uses a version 2 document and a document with the same preset twice. Neither side is tried with the other's examples.

That leaves real room for a regression. If `save` stopped refusing a repeated preset, the save test would still pass, because it only knows about brightness. If `load` stopped refusing a brightness below 5%, the load test would still pass, because no out-of-range brightness is ever put in the file there. A user would then be able to store settings that cannot be opened again, or open settings that cannot be stored.

There are also rules that neither side exercises. The sentence "Settings contain duplicate preset or group IDs." speaks of groups, yet only presets are repeated. The brightness sentence gives a range of 5% to 100%, yet only the lower end is crossed. The one bad brightness also sits in `presets[0]`, so a check that looked at the first preset alone would satisfy the test.

A smaller gap concerns the promise that a refused file stays as it was. After the version 2 case the test reads the file back and compares it with `versionTwo`. After the duplicate preset case it checks only the sentence and moves on. The two unusable paths at the end, a folder in place of the file and a parent that is a regular file, check only that a `FileError` is thrown.

I want one list of broken documents that both tests walk through. The alternative is to copy more cases into each test by hand, but that would let the two sides drift apart. With a shared list, a rule added once is tried on save and on load, and the expected sentence is written in one place. A small `BrokenDocument` struct holding the rule's label, the preferences and the message is enough for that.

Each entry starts from a fresh `sample()` and breaks one rule. This matters because validation stops at the first broken rule, so a document with two faults would prove only one of them. The version entry sets `schemaVersion` to 2. The repeated preset is an exact copy, as it is today. The repeated group keeps the identifier but has the name "Other" and one member, "left", so it also shows that the identifier is what counts, not equality of the whole record.

For brightness I take 0.0499 and 1.01, just outside the two ends of the range. The last entry appends the preset with 0.0499 to an otherwise valid sample and sets byte 15 of its identifier to 2. Without that change of identifier the document would be refused for its duplicate ID, and the brightness of the second preset would never be reached. I avoid adding a second display to the same preset, because other rules about a preset's configurations probably run before the brightness check and could answer first.

Take the document with the repeated group as an example. Under the present lines it is never built, so nothing notices whether it is accepted. Under the new lines it is saved over a good file, saved to a path in a missing folder and loaded from disk. Each time the result must be "Settings contain duplicate preset or group IDs.". That sentence covers groups by its own wording, and the declared validation rules include unique group IDs.

Now take the brightness of 0.0499. Today `store.save` must give "Software brightness must be between 5% and 100%.", while `fresh.save` is only required to throw some `DisplayError`. In the new loop both calls are compared with the full sentence, and the same document is also encoded, written to the file and loaded. The number survives that trip, since the writer uses the shortest form that reads back to the same double.

To compare sentences on the save side I need a counterpart to `loadFailure`. `saveFailure` returns the text of a `DisplayError` and an empty string when the save succeeds. An unexpected success therefore shows up as a mismatch against the expected sentence, which replaces the explicit "saved" failure without loosening it. It catches only `DisplayError`, so any other exception still fails the test loudly.

In the save test, the comparison with `before` and the check that the folder "new" does not exist both move inside the loop. If they ran once at the end, a document that got written could be hidden by a later step, or at least could not be tied to its rule. `SCOPED_TRACE` with the rule's label makes a failure name the entry it belongs to. The good file is saved once before the loop, and since every save in the loop must be refused, it stays valid as the reference for all six entries.

In the load test I leave the version 2 case that edits the encoded text where it is. It covers a document whose text was changed outside the encoder, which is slightly different from encoding a `Preferences` with another version. The loop then writes each broken document, checks the sentence and reads the file back against the bytes it wrote. That closes the missing comparison for the duplicate preset as well. At the end of that test I also confirm that the folder at the settings path is still a folder, and that the regular file "plain" still holds "x".

The behaviour of the store does not change, so callers notice nothing. What needs care is that the expectations rest on declared behaviour: the version, unique IDs for presets and groups, and the brightness range, all refused with a `DisplayError`. I do not add cases for empty names or empty groups, since I would have to guess their sentences. The opening comment gains the out-of-range brightness among the files that make `load` throw, and I include `<string>` and `<vector>` directly because the new helpers use both.

@@ -3,7 +3,8 @@
  * modes and display names. A missing file loads as default preferences, and nothing is created.
  * Save creates missing folders and writes exactly what JSONFile::encode produces, but only after
  * the document passes validation. Files that can't be used make load throw and stay as they were:
- * an unsupported version, duplicate IDs, undecodable bytes, or a path that isn't a readable file.
+ * an unsupported version, duplicate IDs, a brightness out of range, undecodable bytes, or a path
+ * that isn't a readable file. Save and load are tried with the same list of broken documents.
  */
 #include "DisplayCore/Json/JsonError.h"
 #include "DisplayCore/Model/DisplayError.h"
@@ -13,6 +14,9 @@
 #include "tests/support/TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace lumenta {
 namespace {
@@ -44,6 +48,55 @@
     return "";
 }
 
+// The same for save.
+std::string saveFailure(const SettingsStore& store, const Preferences& preferences) {
+    try {
+        store.save(preferences);
+    } catch (const DisplayError& error) {
+        return error.what();
+    }
+    return "";
+}
+
+// A document that breaks one rule, with the sentence that both save and load refuse it with.
+struct BrokenDocument {
+    std::string rule;
+    Preferences preferences;
+    std::string message;
+};
+
+// Each document is the sample with a single fault, so no other rule can be the one that answers.
+std::vector<BrokenDocument> brokenDocuments() {
+    const std::string duplicateIDs = "Settings contain duplicate preset or group IDs.";
+    const std::string brightnessRange = "Software brightness must be between 5% and 100%.";
+
+    Preferences versionTwo = sample();
+    versionTwo.schemaVersion = 2;
+
+    Preferences twicePreset = sample();
+    twicePreset.presets.push_back(sample().presets[0]);
+    // The groups share nothing but the identifier.
+    Preferences twiceGroup = sample();
+    twiceGroup.groups.push_back({.id = sample().groups[0].id, .name = "Other", .displayIDs = {"left"}});
+
+    // Just below the 5% minimum that the sample's 0.05 meets.
+    Preferences tooDark = sample();
+    tooDark.presets[0].configurations[0].softwareBrightness = 0.0499;
+    Preferences tooBright = sample();
+    tooBright.presets[0].configurations[0].softwareBrightness = 1.01;
+    // The first preset is fine; the second has its own identifier and only its brightness is wrong.
+    Preferences laterPreset = sample();
+    laterPreset.presets.push_back(tooDark.presets[0]);
+    laterPreset.presets[1].id.bytes[15] = 2;
+
+    return {{"version 2", versionTwo, "Unsupported settings version 2."},
+            {"duplicate preset", twicePreset, duplicateIDs},
+            {"duplicate group", twiceGroup, duplicateIDs},
+            {"brightness below 5%", tooDark, brightnessRange},
+            {"brightness above 100%", tooBright, brightnessRange},
+            {"brightness in a later preset", laterPreset, brightnessRange}};
+}
+
 TEST(SettingsStore, MissingFileGivesDefaultsAndCreatesNothing) {
     test::TempFolder temp;
     const SettingsStore store{.url = temp / "Lumenta/settings.json"};
@@ -68,22 +121,16 @@
     store.save(sample());
     const std::string before = test::readFileBytes(store.url);
 
-    Preferences invalid = sample();
-    // Just below the 5% minimum that the sample's 0.05 meets.
-    invalid.presets[0].configurations[0].softwareBrightness = 0.0499;
-    try {
-        store.save(invalid);
-        ADD_FAILURE() << "saved";
-    } catch (const DisplayError& error) {
-        EXPECT_STREQ(error.what(), "Software brightness must be between 5% and 100%.");
+    const SettingsStore fresh{.url = temp / "new/settings.json"};
+    for (const auto& [rule, preferences, message] : brokenDocuments()) {
+        SCOPED_TRACE(rule);
+        EXPECT_EQ(saveFailure(store, preferences), message);
+        EXPECT_EQ(test::readFileBytes(store.url), before);
+        EXPECT_EQ(saveFailure(fresh, preferences), message);
+        // Validation runs before any folder is created, so a refused save into a new path leaves
+        // no trace.
+        EXPECT_FALSE(fs::exists(temp / "new"));
     }
-    EXPECT_EQ(test::readFileBytes(store.url), before);
-
-    const SettingsStore fresh{.url = temp / "new/settings.json"};
-    EXPECT_THROW(fresh.save(invalid), DisplayError);
-    // Validation runs before any folder is created, so a refused save into a new path leaves no
-    // trace.
-    EXPECT_FALSE(fs::exists(temp / "new"));
 }
 
 TEST(SettingsStore, UnusableFilesThrowAndStayUntouched) {
@@ -99,10 +146,14 @@
     EXPECT_EQ(loadFailure(store), "Unsupported settings version 2.");
     EXPECT_EQ(test::readFileBytes(file), versionTwo);
 
-    // Two copies of one preset carry the same identifier.
-    std::string duplicate = JSONFile::encode(Preferences{.presets = {sample().presets[0], sample().presets[0]}});
-    test::writeFileBytes(file, duplicate);
-    EXPECT_EQ(loadFailure(store), "Settings contain duplicate preset or group IDs.");
+    // What save refuses to write, load refuses to take from a file, with the same sentence.
+    for (const auto& [rule, preferences, message] : brokenDocuments()) {
+        SCOPED_TRACE(rule);
+        const std::string bytes = JSONFile::encode(preferences);
+        test::writeFileBytes(file, bytes);
+        EXPECT_EQ(loadFailure(store), message);
+        EXPECT_EQ(test::readFileBytes(file), bytes);
+    }
 
     std::string withoutNames = JSONFile::encode(sample());
     const size_t start = withoutNames.find("  \"displayNames\"");
@@ -127,6 +178,9 @@
     test::writeFileBytes(temp / "plain", "x");
     // A path whose parent is a regular file is an error too, not a missing file.
     EXPECT_THROW((void)SettingsStore{.url = temp / "plain/settings.json"}.load(), FileError);
+    // Neither obstacle was cleared out of the way.
+    EXPECT_TRUE(fs::is_directory(file));
+    EXPECT_EQ(test::readFileBytes(temp / "plain"), "x");
 }
 
 }  // namespace
